The map build tests can only lay strips that carry the default region record, so a test that needs a bridge has to patch region flags by index afterwards. Let a test state the flags of a strip when it lays it. With that in place, cover bridges that reach past the floor beneath them, bridges with a floor only beside or above them, and a bridge over a floor staying in its own region set. Also cover what `MapFile_BuildRegions` writes: set, flags, points, links and draw order. These results end up in saved levels, so mistakes there should fail a test.

The `Strip` fixture lays squares of two triangles each, and `AddTriangle` gives every triangle the record from `DefaultRegionSet()`. Nothing in the constructor or in `Add` lets a test choose another record. A test that wants a bridge lays an ordinary strip first and then changes `record.flags` on the regions it believes belong to that strip.

The present bridge test does exactly this. It lays the fourth square with `strip.Add(1, 100.0f, 0.0f)` and then loops over `r` from 6 up to but not including 8 to set `RSF_BRIDGE`. The numbers 6 and 8 hold only because three one-square strips come before, with two regions each. If someone lays one more floor before the bridge, the loop silently marks a floor as the bridge. Each further bridge test would repeat that arithmetic.

The flags therefore belong where the squares are laid. I give `Add` and the constructor a trailing `uint32 flags = 0` and pass it through to `AddTriangle`, which stores it in `record.flags` after taking the default record. `DefaultRegionSet()` value-initialises the record and sets only the four distances, so its flags are already zero. A call without the new argument therefore builds the same region as before, and `Strip strip(1, 0.0f)` needs no change.

I consider passing a whole `mapRegionSet_t` instead of the flags. That would be more general, but the cases I want differ from the default only in flags, and each call site would have to build a record first. The cases that change something else, such as a padding byte in the middle of a connected strip, must still touch a single region, and they can go on doing so through `regions`. A plain flags argument is enough.

The comment over `Strip` says that all triangles are of one record. With flags chosen per call this would be wrong, so it now says that the default record is used with the flags given for each strip. The converted bridge test passes `RSF_BRIDGE` in its last `Add` and drops the loop. Regions 6 and 7 get the same flag word as before, so its expectations stay as they are.

The first new bridge test puts one floor square at height 0 under the first of two bridge squares at height 100. The floor is regions 0 and 1, and the bridge is regions 2 to 5. Each link slot is the one after the edge's starting vertex, so the edge from vertex 0 to vertex 1 fills `links[1]`. For region 2 that edge has its midpoint at (50, 0), on the border of floor region 0, and its next edge is shared with region 5. The expected links are therefore 3, 0, 5.

The second bridge square is the interesting half. Region 4 has open edges with midpoints at (150, 0) and (200, 50), and the floor ends at x = 100, so neither has anything below it. I expect 5, -1, -1 there and 2, 4, -1 for region 5. The point (150, 0) also lies on the line through the floor's lower edge but past its end, so an inside test that looked at that one edge alone would link it wrongly. The existing bridge test cannot show this, because its bridge lies exactly over the floors.

The next test covers a bridge without a floor to link to, in two arrangements. In one, the floor is at height 0 but starts at x = 1000. In the other, the floor lies directly over the bridge at height 200. In both the bridge regions 2 and 3 keep only their shared edge, which gives 3, -1, -1 and -1, 2, -1. The second arrangement guards the word "below": a search by distance alone would accept a floor 100 units above as readily as one 100 units under.

The region set table gets one more row, a two-square bridge over the two-square strip. The bridge's open edges link down to the floor, so there is a path between the two strips. Their flag words differ, however, so the flood must not cross it. I expect two sets, with the last region in set 1. The neighbouring row with two unconnected strips also gives two sets, but there the strips have no link between them, so it does not test the comparison of records across a bridge link.

`MapFile_BuildRegions` then combines linking and flooding and fills `regionSets` and `regions` of a `qelMapData`. Testing the two steps separately does not show that their results land in the right fields of the written records. My test uses one floor square with one bridge square at height 100 over it, and gives the regions the draw orders 10 to 13. Those values differ for every region and from the default of 0, so a forgotten or shuffled copy shows up.

For that level I expect two sets with flag words 0 and `RSF_BRIDGE`, and region ids 0, 0, 1, 1. The written points must match those of the source regions. The links are 1, -1, -1 and -1, 0, -1 for the floor, and 3, 0, 0 and 1, 2, 1 for the bridge. The last two show that the downward links reach the written records. I assert both lengths first, because the later checks index into those arrays.

`ExpectLinks` takes a `mapBuildRegion_t` today, while the written regions are `mapRegion_t`. Both types have the same three-element `links` array, so I make the helper a template over the region type. The alternative is a second overload with the same three comparisons, and that would only be one more place to keep in step. The existing calls deduce the type and stay unchanged.

The last test concerns the flag word, which a written region stores in 16 bits. I lay one square with `RSF_WATER | 0x10000u` and add `REGION_VISITED` to region 1. Both regions must come out in one set, with flags equal to the low 16 bits of the original word and without the visit bit. I do not check the set's own flag word here, because whether 0x10000 has a meaning of its own is defined elsewhere and still has to be checked. The low half is what this test is about.

I leave one question out on purpose, namely what the links of the input regions hold after `MapFile_BuildRegions` returns. After that call the tests read links only from the written output, so they do not settle that by accident. A bridge lying over another bridge is likewise not asserted, since the cases here always put an ordinary floor under, beside or above the bridge. All the coordinates are multiples of 50, which floats represent exactly, so midpoints on an edge do not depend on rounding.

@@ -13,14 +13,15 @@
 
 namespace mapBuildTest {
 
-// A strip of squares along x, two triangles each, all of one record.
+// Strips of squares along x, two triangles each, all of the default record
+// with the flags given for the strip. Each strip has points of its own.
 struct Strip {
     qelArray<mapPoint_t> points;
     qelArray<mapBuildRegion_t> regions;
 
-    Strip(int32 squares, float z = 0.0f, float x0 = 0.0f) { Add(squares, z, x0); }
-
-    void Add(int32 squares, float z, float x0) {
+    Strip(int32 squares, float z = 0.0f, float x0 = 0.0f, uint32 flags = 0) { Add(squares, z, x0, flags); }
+
+    void Add(int32 squares, float z, float x0, uint32 flags = 0) {
         const int16 base = static_cast<int16>(points.Length());
         for (int32 i = 0; i <= squares; i++) {
             points.Push({x0 + 100.0f * float(i), 0.0f, z, z + 128.0f});
@@ -28,21 +29,24 @@
         }
         for (int32 i = 0; i < squares; i++) {
             const int16 a = static_cast<int16>(base + 2 * i);
-            AddTriangle(a, static_cast<int16>(a + 2), static_cast<int16>(a + 3));
-            AddTriangle(a, static_cast<int16>(a + 3), static_cast<int16>(a + 1));
-        }
-    }
-    void AddTriangle(int16 a, int16 b, int16 c) {
+            AddTriangle(a, static_cast<int16>(a + 2), static_cast<int16>(a + 3), flags);
+            AddTriangle(a, static_cast<int16>(a + 3), static_cast<int16>(a + 1), flags);
+        }
+    }
+    void AddTriangle(int16 a, int16 b, int16 c, uint32 flags) {
         mapBuildRegion_t* region = regions.PushNew();
         *region = mapBuildRegion_t();
         region->record = DefaultRegionSet();
+        region->record.flags = flags;
         region->points[0] = a;
         region->points[1] = b;
         region->points[2] = c;
     }
 };
 
-void ExpectLinks(const mapBuildRegion_t& region, int16 l0, int16 l1, int16 l2) {
+// For regions being built (mapBuildRegion_t) and written ones (mapRegion_t).
+template <typename RegionT>
+void ExpectLinks(const RegionT& region, int16 l0, int16 l1, int16 l2) {
     EXPECT_EQ(region.links[0], l0);
     EXPECT_EQ(region.links[1], l1);
     EXPECT_EQ(region.links[2], l2);
@@ -67,8 +71,7 @@
     Strip strip(1, 0.0f);
     strip.Add(1, 50.0f, 0.0f);
     strip.Add(1, 50.0f, 0.0f);
-    strip.Add(1, 100.0f, 0.0f);
-    for (uint32 r = 6; r < 8; r++) strip.regions[r].record.flags |= RSF_BRIDGE;
+    strip.Add(1, 100.0f, 0.0f, RSF_BRIDGE);
     MapFile_LinkRegionEdges(strip.points, strip.regions);
     // Region 6 is (a, a+2, a+3): its edge 1 (a+2..a) and edge 2 (a+3..a+2)
     // are open and lie over the square; edge 0 is shared with region 7.
@@ -76,6 +79,41 @@
     // The lower floors are no bridges: their open edges stay open.
     ExpectLinks(strip.regions[0], 1, -1, -1);
     ExpectLinks(strip.regions[2], 3, -1, -1);
+}
+
+TEST(MapBuild, BridgeReachingPastTheFloorLinksOnlyTheEdgesOverIt) {
+    // One floor square (regions 0-1) under the first of two bridge squares
+    // (regions 2-3 and 4-5).
+    Strip strip(1);
+    strip.Add(2, 100.0f, 0.0f, RSF_BRIDGE);
+    MapFile_LinkRegionEdges(strip.points, strip.regions);
+    ExpectLinks(strip.regions[0], 1, -1, -1);
+    ExpectLinks(strip.regions[1], -1, 0, -1);
+    ExpectLinks(strip.regions[2], 3, 0, 5);
+    ExpectLinks(strip.regions[3], 1, 2, 1);
+    // Past the floor's end only the edges shared within the bridge are linked.
+    ExpectLinks(strip.regions[4], 5, -1, -1);
+    ExpectLinks(strip.regions[5], 2, 4, -1);
+}
+
+TEST(MapBuild, BridgeWithoutAFloorBelowStaysOpen) {
+    struct Case {
+        const char* name;
+        float floorZ;
+        float floorX;
+    };
+    const Case cases[] = {
+        {"floor beside the bridge", 0.0f, 1000.0f},
+        {"floor above the bridge", 200.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Strip strip(1, c.floorZ, c.floorX);
+        strip.Add(1, 100.0f, 0.0f, RSF_BRIDGE);
+        MapFile_LinkRegionEdges(strip.points, strip.regions);
+        ExpectLinks(strip.regions[2], 3, -1, -1);
+        ExpectLinks(strip.regions[3], -1, 2, -1);
+    }
 }
 
 TEST(MapBuild, TrianglePlaneHeightAndInsideTest) {
@@ -100,6 +138,7 @@
         {"two unconnected strips", [](Strip& s) { s.Add(2, 0.0f, 1000.0f); }, 2, 1},
         {"padding byte differs", [](Strip& s) { s.regions[3].record.padding[1] = 1; }, 3, 2},
         {"visit bit ignored", [](Strip& s) { s.regions[2].record.flags |= REGION_VISITED; }, 1, 0},
+        {"bridge linked down to the strip", [](Strip& s) { s.Add(2, 100.0f, 0.0f, RSF_BRIDGE); }, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +181,40 @@
     MapFile_FloodRegionSet(strip.regions, sets, setOfRegion);
     EXPECT_EQ(sets.Length(), 1u);
     EXPECT_EQ(setOfRegion[9999], 0);
+}
+
+TEST(MapBuild, WrittenRegionsCarryTheirSetPointsLinksAndDrawOrder) {
+    // A floor square (regions 0-1) with a bridge square (regions 2-3) over it.
+    Strip strip(1);
+    strip.Add(1, 100.0f, 0.0f, RSF_BRIDGE);
+    for (uint32 r = 0; r < 4; r++) strip.regions[r].drawOrder = static_cast<uint16>(10 + r);
+    qelMapData out;
+    MapFile_BuildRegions(strip.points, strip.regions, out);
+    ASSERT_EQ(out.regionSets.Length(), 2u);
+    ASSERT_EQ(out.regions.Length(), 4u);
+    EXPECT_EQ(out.regionSets[0].flags, 0u);
+    EXPECT_EQ(out.regionSets[1].flags, uint32{RSF_BRIDGE});
+    const int16 expectedSet[4] = {0, 0, 1, 1};
+    for (uint32 r = 0; r < 4; r++) {
+        EXPECT_EQ(out.regions[r].region_id, expectedSet[r]) << r;
+        EXPECT_EQ(out.regions[r].drawOrder, 10 + static_cast<int32>(r)) << r;
+        for (int i = 0; i < 3; i++) EXPECT_EQ(out.regions[r].points[i], strip.regions[r].points[i]) << r << " " << i;
+    }
+    ExpectLinks(out.regions[0], 1, -1, -1);
+    ExpectLinks(out.regions[1], -1, 0, -1);
+    ExpectLinks(out.regions[2], 3, 0, 0);
+    ExpectLinks(out.regions[3], 1, 2, 1);
+}
+
+TEST(MapBuild, WrittenRegionsKeepTheLowHalfOfTheirFlagsWithoutTheVisitBit) {
+    const uint32 flags = RSF_WATER | 0x10000u;
+    Strip strip(1, 0.0f, 0.0f, flags);
+    strip.regions[1].record.flags |= REGION_VISITED;
+    qelMapData out;
+    MapFile_BuildRegions(strip.points, strip.regions, out);
+    EXPECT_EQ(out.regionSets.Length(), 1u);
+    ASSERT_EQ(out.regions.Length(), 2u);
+    for (uint32 r = 0; r < 2; r++) EXPECT_EQ(out.regions[r].flags, static_cast<uint16>(flags)) << r;
 }
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
